The tickless rest tests each set up their game runs by hand: directory, script paths, switch for the rest, exit status check and dump lookup are spelled out again in every test. The arrow tap test also plays both its runs in one directory, so the second could read dumps left by the first, and a missing dump reads as zero, which several checks expect. Please have the setup stated once, keep the files of the two runs apart, and make a missing or malformed dump fail wherever these tests look up its values. Existing checks must stay.

The three tests in this file do the same thing in slightly different words. Each takes a scratch directory, passes the script through `WithPaths` with that directory or one below it, calls `RunScript` with the same directory, asserts that the status is 0 with the error output attached, and then reads files back by joining the directory with a bare name. The directory appears in every one of those steps except the status check, and nothing ties the steps together except that the writer repeats the right variable each time.

In `GiveTheSameDumpsAndFrames` this is the most tiring to read, because two sets of paths and results live side by side: `on` and `off` are directories, while `restOn` and `restOff` are the runs. A line such as `RunScript(off, WithPaths(c.script, off), {"--no-tickless"})` has to name the directory twice and carry the matching switch as well. If one of the three were wrong, the comparison could compare the wrong things, for example two runs that both rest.

The arrow tap test has a more concrete weakness. Its loop runs the game first with no extra arguments and then with `--no-tickless`, but both passes use the same `dir`, so the second run writes its dumps over those of the first. If the second run ended with status 0 but left out a dump, the check would read the file from the first pass. Dump `c` from the first pass holds `cursorCol` 1 and `arrowKeyFrame` 0, exactly what the second pass expects, so the checks would pass on evidence from the other run.

The second weakness comes from how dumps are looked up. `ReadDump` gives a null value when the file is missing or malformed, a lookup in a null value gives another null value, and `Int()` on that is 0. That is convenient for reading straight on, but several expectations here are themselves 0. In the first pass of the arrow tap test, a missing dump `a` gives `cursorCol` 0, which is just what `EXPECT_EQ(ReadDump(dir / "a")["cursorCol"].Int(), 0)` wants. The same holds for `framesRested` in the run with the rest off.

I want one object that stands for a finished run and owns the directory it ran in. `ScriptedRun` takes the scratch directory, the script and whether the rest is on, and its constructor does what the tests now spell out: it creates the directory, rewrites the bare names into it and starts the game. After that a test asks it for `File("s")` or `Dump("a")`, so the names in the test are the same bare names that stand in the script.

Whether the rest is on becomes a small enum, `Rest`, instead of an argument list. The present loop iterates over vectors of strings and infers the label from `args.empty()`, which works but makes the reader translate an empty list into "rest on". With `Rest::kOn` and `Rest::kOff` the meaning is in the loop header, and `--no-tickless` is written in one place. `RestName` gives `on` or `off`, which serves both as the directory name and in the trace, so the trace texts remain "rest on" and "rest off".

I considered a GoogleTest fixture that holds the scratch directory and offers a run method. It would suit the two plain tests, but `RestOnAndOff` already derives from `testing::TestWithParam<RestCase>`, so that class would have to derive from the fixture and `testing::WithParamInterface<RestCase>` instead. A fixture would also have to keep two runs apart for the comparison, which leads back to an object per run. A plain class works the same way in parameterised and ordinary tests, and the scratch directory can stay a local variable that outlives the runs.

The exit status needs some care, because a fatal assertion cannot sit in a constructor, and one inside a helper would not stop the calling test anyway. `Succeeded()` therefore returns a `testing::AssertionResult`, and the tests keep a fatal check of their own with `ASSERT_TRUE`. A failure carries the exit status and everything the game wrote to standard error, so no diagnostic information is lost. In the comparison test the run with the rest on is still checked before the other one starts, so a broken game fails early without a second run.

`Dump` reports a null value with `EXPECT_FALSE(dump.IsNull())` and names the dump. This is deliberately not fatal: the function returns a value, and a lookup in a null value is harmless, so the rest of the test can go on and show what else is wrong. For the missing dump `a` above, the present line compares 0 with 0 and passes; through `Dump("a")` the comparison still holds, but the test fails with a message that says which dump could not be read. When the dump is there, the value reaching the comparison is the same as before.

With the arrow tap test, the first pass now writes below `on` and the second below `off`. If the second pass left out `c`, its lookup would find no file in `off`, the null check would fail, and `cursorCol` would come out as 0 instead of 1, which is a second failure. Under the present lines the same situation gives 1 from the leftover file and no failure at all. The long rest test runs in the `on` directory as well; its script and its expectations do not depend on where the files lie.

The comparison of raw dump text stays on `File`, because `Comparable` works on the text and not on the parsed value. The existing assertion that the first text is not empty stays too, and so does the check that more than half of the frames were rested. The scripts, the frame numbers and the expected digits and columns are untouched, since this is about how the runs are set up and read, not about what the game should do.

No new test is needed, because the existing ones exercise the new class in both modes. What they should pin down is that every dump they look up was really written by the run under test, and that is now checked where the dump is read instead of being left to each expectation. The extra check should hold with the game as it stands, since the scripts request each of these dumps by name.

@@ -65,6 +65,48 @@
     return std::regex_replace(script, file, "$1 " + dir.string() + "/$2");
 }
 
+enum class Rest { kOn, kOff };
+
+const char* RestName(Rest rest)
+{
+    return rest == Rest::kOn ? "on" : "off";
+}
+
+// The game run to its end with a script, the rest on or off, in a directory of its own
+// below scratch; what the script wrote is read back by the bare names the script uses.
+class ScriptedRun {
+public:
+    ScriptedRun(const fs::path& scratch, const std::string& script, Rest rest)
+        : dir_(scratch / RestName(rest))
+    {
+        fs::create_directories(dir_);
+        std::vector<std::string> args;
+        if (rest == Rest::kOff) args.push_back("--no-tickless");
+        run_ = RunScript(dir_, WithPaths(script, dir_), args);
+    }
+
+    // Whether the game ended with status 0; if not, the message holds its error output.
+    testing::AssertionResult Succeeded() const
+    {
+        if (run_.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << run_.status << "\n" << run_.err;
+    }
+
+    std::string File(const std::string& name) const { return ReadFile(dir_ / name); }
+
+    // A missing or malformed dump fails the test: its values would all read as 0.
+    JsonValue Dump(const std::string& name) const
+    {
+        const JsonValue dump = ReadDump(dir_ / name);
+        EXPECT_FALSE(dump.IsNull()) << "no readable dump " << name;
+        return dump;
+    }
+
+private:
+    fs::path dir_;
+    GameRun run_;
+};
+
 // What must agree between the two runs: everything but the rest's own count, and the
 // caption when it shows a measured rate.
 std::string Comparable(const std::string& dump, bool frameRateShown)
@@ -80,26 +122,22 @@
 {
     const RestCase& c = GetParam();
     const TestScratchDir scratch;
-    const fs::path& dir = scratch.path();
-    const fs::path on = dir / "on", off = dir / "off";
-    fs::create_directories(on);
-    fs::create_directories(off);
-    const GameRun restOn = RunScript(on, WithPaths(c.script, on));
-    ASSERT_EQ(restOn.status, 0) << restOn.err;
-    const GameRun restOff = RunScript(off, WithPaths(c.script, off), {"--no-tickless"});
-    ASSERT_EQ(restOff.status, 0) << restOff.err;
+    const ScriptedRun on(scratch.path(), c.script, Rest::kOn);
+    ASSERT_TRUE(on.Succeeded());
+    const ScriptedRun off(scratch.path(), c.script, Rest::kOff);
+    ASSERT_TRUE(off.Succeeded());
 
     for (const char* name : c.dumps) {
         SCOPED_TRACE(name);
-        const std::string a = ReadFile(on / name), b = ReadFile(off / name);
+        const std::string a = on.File(name), b = off.File(name);
         ASSERT_FALSE(a.empty());
         EXPECT_EQ(Comparable(a, c.frameRateShown), Comparable(b, c.frameRateShown));
-        EXPECT_EQ(ReadDump(off / name)["framesRested"].Int(), 0);
+        EXPECT_EQ(off.Dump(name)["framesRested"].Int(), 0);
     }
-    EXPECT_EQ(ReadFile(on / c.shot), ReadFile(off / c.shot)) << "the last frame differs";
+    EXPECT_EQ(on.File(c.shot), off.File(c.shot)) << "the last frame differs";
     // The rest took most of the frames in the run with it on; a run that never rests would
     // pass the comparison above without showing anything.
-    const JsonValue last = ReadDump(on / c.dumps.back());
+    const JsonValue last = on.Dump(c.dumps.back());
     EXPECT_GT(last["framesRested"].Int(), last["frame"].Int() / 2) << c.name;
 }
 
@@ -113,14 +151,13 @@
 TEST(TicklessRest, KeyDuringALongRestActsInTheFrameItIsSeen)
 {
     const TestScratchDir scratch;
-    const fs::path& dir = scratch.path();
     // The cursor first goes to the empty cell right of the given 3 (the poll at frame 9).
     const std::string script =
         "2 key RIGHT down\n10 key RIGHT up\n3000 dump a\n3000 key 5 down\n3001 key 5 up\n"
         "3001 dump b\n";
-    const GameRun run = RunScript(dir, WithPaths(script, dir));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const JsonValue before = ReadDump(dir / "a"), after = ReadDump(dir / "b");
+    const ScriptedRun run(scratch.path(), script, Rest::kOn);
+    ASSERT_TRUE(run.Succeeded());
+    const JsonValue before = run.Dump("a"), after = run.Dump("b");
     EXPECT_EQ(before["frame"].Int(), 3000);
     EXPECT_GT(before["framesRested"].Int(), 2900);
     EXPECT_EQ(before["cursorCol"].Int(), 1);
@@ -136,19 +173,18 @@
 TEST(TicklessRest, ArrowTapOfOneFrameBetweenPollsMovesOnceAtTheNextPoll)
 {
     const TestScratchDir scratch;
-    const fs::path& dir = scratch.path();
     const std::string script =
         "2000 key RIGHT down\n2001 key RIGHT up\n2001 dump a\n2006 dump b\n2007 dump c\n2050 dump d\n";
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--no-tickless"}}) {
-        SCOPED_TRACE(args.empty() ? "rest on" : "rest off");
-        const GameRun run = RunScript(dir, WithPaths(script, dir), args);
-        ASSERT_EQ(run.status, 0) << run.err;
+    for (const Rest rest : {Rest::kOn, Rest::kOff}) {
+        SCOPED_TRACE(std::string("rest ") + RestName(rest));
+        const ScriptedRun run(scratch.path(), script, rest);
+        ASSERT_TRUE(run.Succeeded());
         // 2007 is the first poll after the tap (2007 = 223 * 9).
-        EXPECT_EQ(ReadDump(dir / "a")["cursorCol"].Int(), 0);
-        EXPECT_EQ(ReadDump(dir / "b")["cursorCol"].Int(), 0);
-        EXPECT_EQ(ReadDump(dir / "c")["cursorCol"].Int(), 1);
-        EXPECT_EQ(ReadDump(dir / "c")["arrowKeyFrame"].Int(), 0);
-        EXPECT_EQ(ReadDump(dir / "d")["cursorCol"].Int(), 1) << "one move for one tap";
+        EXPECT_EQ(run.Dump("a")["cursorCol"].Int(), 0);
+        EXPECT_EQ(run.Dump("b")["cursorCol"].Int(), 0);
+        EXPECT_EQ(run.Dump("c")["cursorCol"].Int(), 1);
+        EXPECT_EQ(run.Dump("c")["arrowKeyFrame"].Int(), 0);
+        EXPECT_EQ(run.Dump("d")["cursorCol"].Int(), 1) << "one move for one tap";
     }
 }
 
